The parallel VM test barely looks at the arguments in the invocation record, so a line with a wrong machine name or a damaged value can pass. After the run, the test should confirm that each call a VM makes once it is set up is recorded exactly once, with its arguments intact.

The loop over `calls` expects `c[0]` to be `-q` and adds one to `starts` when `c[1]` is `startvm`. `EXPECT_EQ(starts, n)` then compares that sum with the number of VMs. Neither line reads anything after `c[1]`, so the machine name, the memory size, the snapshot name and the floppy path can be wrong without these checks noticing. Calls made at the same time are exactly where one VM's line could be damaged or replaced by another's, and a sum over all VMs cannot tell whose line it counted.

Take `zelka_3`, whose start should be recorded as `-q startvm zelka_3 --type headless`. If that line named `zelka_5` instead, `starts` would still equal `n` and the present check would pass. With the new check, the exact call for `zelka_3` is found 0 times and the one for `zelka_5` 2 times, so both expectations fail. Likewise, a `modifyvm` line for `zelka_3` that ends in `25` instead of `259` passes the loop today, but no longer matches the expected call.

I build the nine expected calls for each VM and count exact matches in `calls` with `std::count`, which needs `<algorithm>`. Comparing whole argument vectors is simpler than picking out fields, because the name is not always in the same position: `closemedium` carries it only inside the image path. Requiring a count of exactly 1 catches a doubled line as well as a missing one. I don't compare positions in the record, because the calls of different VMs may interleave freely.

The expected list repeats the arguments the threads pass, so the two have to be kept in step. The calls that `make_vm` issues are built in the shared test environment, and I leave them out so that this test does not copy their arguments. The Hard Disk Controller and Floppy Controller removals can't be confused with the `storagectl` calls in `make_vm`, since those use `--add` rather than `--remove`. The failure message names the VM and the sub-command, which is enough to find the bad line.

@@ -2,6 +2,7 @@
 // the shared registry and record must lose or mangle nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -61,6 +62,25 @@
         starts += c[1] == "startvm";
     }
     EXPECT_EQ(starts, n);
+    // Each VM's own calls stand in the record exactly once, arguments intact:
+    // the sum above would miss a line with another VM's name or a cut value.
+    for (int i = 0; i < n; i++) {
+        const std::string vm = "zelka_" + std::to_string(i);
+        const std::vector<std::vector<std::string>> own = {
+            {"-q", "modifyvm", vm, "--memory", std::to_string(256 + i)},
+            {"-q", "startvm", vm, "--type", "headless"},
+            {"-q", "snapshot", vm, "take", "zelka_" + std::to_string(100 + i)},
+            {"-q", "controlvm", vm, "poweroff"},
+            {"-q", "snapshot", vm, "list"},
+            {"-q", "storagectl", vm, "--name", "Hard Disk Controller", "--remove"},
+            {"-q", "storagectl", vm, "--name", "Floppy Controller", "--remove"},
+            {"-q", "unregistervm", vm, "--delete"},
+            {"-q", "closemedium", "floppy", env.slot + "/" + vm + ".img", "--delete"},
+        };
+        for (const auto& call : own) {
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << vm << ": " << call[1];
+        }
+    }
 }
 
 }  // namespace
